In the AI tab, each new request overwrites the response box, so the previous answer is lost as soon as the waiting text appears. Comparing a summary with the reply to a question, or two documents, means asking again and waiting again.

Keep the answers received during the session, up to the latest 50, and let the user bring any of them back into the box. Each needs a title with the time, the document and what was asked. One action should copy them all to the clipboard. Failures and waiting messages are not answers. Nothing is written to disk.

The response box is the only place where an answer lives. When a request starts, call_gemini sets the box to "L'AI sta elaborando la risposta... attendere prego...", and run_5_1_request has already set it to its own waiting text before that. Whatever the box held is gone at that moment, whether or not the new request succeeds.

The loss is worst when the new request fails. The failure callback puts ai_failure_text into the box, so the user ends up with an error description in place of a good answer. Getting the answer back means paying for another request, and the model may well word it differently.

Overlapping requests lose an answer too. run_5_1_request disables only the button it is given, so a section 4.8 summary can start while section 5.1 is still being extracted. When the extraction finishes, its callback runs call_gemini as well, and two answers arrive one after the other. Today the second simply replaces the first.

So I want the tab to keep the answers together with a description of each request. The class declaration is used by the reader window and by tests, and I have no need to widen it. A small widget in the anonymous namespace, AnswerHistory, can own the list, the combo box and the copy button. The tab owns it as a child widget and finds it by object name. It declares no signals or slots, so it needs no Q_OBJECT. That is also why the lookup searches for a QWidget and then uses static_cast.

The alternative is to store titles and answers as item data or dynamic properties on a bare QComboBox. That saves the class, but it scatters the rules about order, limit and selection over the request functions. Keeping them in one class leaves the request code with a few plain calls: show_status, add, and the title handover.

Titles need care, because call_gemini receives only a prompt and run_5_1_request has no parameter for a title. Each requesting function therefore sets the title immediately before the synchronous call, and the called function takes it at once, which also clears it. The 5.1 path takes the title before its worker starts and sets it again in the posted callback, right before call_gemini. All of this happens on the tab's thread with no event loop in between, so two overlapping requests cannot swap titles. Reading one shared title when the answer arrives would not have that guarantee.

The title is built when the user clicks, so it names the document loaded at that moment even if another PDF is opened during the extraction. It shows only the file name, not the folder. For the section 4.8 requests the present code never asks for the file, so request_title accepts both an unset current_file callback and an empty result, and then leaves the name out.

Take an example. With farmaco.pdf loaded, the user asks "dose massima?" on section 4.8 and gets "A" at 14:32, then requests the 4.8 summary and gets "B" at 14:35. Under the present lines the box ends with "B", and "A" is nowhere. Under the new lines the box also ends with "B", while the list holds "14:35 farmaco.pdf - Riassunto 4.8" above "14:32 farmaco.pdf - Domanda 4.8: dose massima?". Picking the second entry puts "A" back in the box.

If the summary request fails instead, the box shows the failure text exactly as it does now and the error dialog still opens. The difference is that the list still holds the entry for "A", and no entry is selected. That is the job of show_status: it sets the index to -1 and writes the text, so the combo box never claims that a waiting message or an error is one of the stored answers.

I connect to activated rather than currentIndexChanged. The first is emitted only for a choice by the user, so setting the index from add or show_status does not write into the box by accident. It also fires when the user picks the entry that is already current. Choosing an old answer while a request runs is harmless, because the new answer still replaces the box when it arrives and the older one remains in the list.

The list needs a bound, since a session can last all day and answers can be long. I keep 50 and drop the oldest. The vector and the combo box both have the newest entry at index 0 and change together in add, so one index serves both. A long question must not stretch the window either, so the entry text is cut after 90 characters with an ellipsis, and the combo box takes its size hint from a minimum contents length. The full title stays in the stored answer.

For taking the answers elsewhere I choose the clipboard over a file. The reader is documented as writing only its start-up error log, and I do not want this feature to break that promise. "Copia tutte" joins the entries from oldest to newest, each with its complete title, which reads naturally when pasted into a report.

Existing callers should notice little. show_ai_response keeps its signature and its effect, and the history is filled by the callback in call_gemini just before it. A direct call to show_ai_response therefore only shows text. A direct call to call_gemini carries no title, and its answer is listed as "Richiesta". The new row stays hidden until the first answer arrives, so a freshly opened tab looks as it does today.

Tests should pin down a few things. After two successful requests the box holds the second answer and the list has two entries, newest first, and activating the older one restores its text. After a failed request the count is unchanged and the current index is -1. A 4.8 request started during a 5.1 extraction should leave two entries with the right titles. The 51st answer should push out the first, and the copied text should start with the oldest entry that is still kept.

@@ -5,18 +5,30 @@
  * which checks the client and the key on the UI thread, disables the three action buttons, and
  * runs the network call on a worker; the posted answer or failure text enables them again. The key
  * is loaded from the key store at construction, and ask_api_key can replace it.
+ *
+ * The answers of the session are kept in memory by AnswerHistory, a row above the response box
+ * from which an earlier answer can be shown again or all of them copied to the clipboard.
  */
 #include "smpc_reader/ui/ai_assistant_tab.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/dialogs.h"
 #include "smpc_reader/ai_client.h"
@@ -42,6 +54,106 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// The oldest answer is dropped when one more than this arrives.
+constexpr std::size_t kMaxKeptAnswers = 50;
+// Longer titles are cut in the list; the copied text has them whole.
+constexpr qsizetype kMaxListedTitleChars = 90;
+// The object name by which the tab finds its AnswerHistory.
+const QString kHistoryName = QStringLiteral("aiAnswerHistory");
+
+// What a request is called in the list, e.g. "farmaco.pdf - Domanda 4.8: dose massima?". The file
+// name is left out when the reader window reports no file, the question when it is blank.
+QString request_title(const AiAssistantTab::Document& document, const QString& kind, const QString& question = {}) {
+    QString title;
+    const std::optional<QString> file = document.current_file ? document.current_file() : std::nullopt;
+    if (file) title = QFileInfo(*file).fileName() + QStringLiteral(" - ");
+    title += kind;
+    const QString asked = question.simplified();
+    if (!asked.isEmpty()) title += QStringLiteral(": ") + asked;
+    return title;
+}
+
+// The answers received in this session, newest first, with the row of widgets that shows them
+// again in the response box. Used only on the tab's thread; nothing is written to disk.
+class AnswerHistory : public QWidget {
+public:
+    AnswerHistory(QPlainTextEdit* response, QWidget* parent) : QWidget(parent), response_(response) {
+        setObjectName(kHistoryName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        choice_ = new QComboBox(this);
+        choice_->setPlaceholderText(QStringLiteral("Scegli una risposta precedente..."));
+        // The width must not follow the longest title, or a long question would widen the window.
+        choice_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        choice_->setMinimumContentsLength(40);
+        auto* copy = button(QStringLiteral("Copia tutte"), QStringLiteral("gray"), QStringLiteral("#8c8c8c"), 100, this);
+        row->addWidget(new QLabel(QStringLiteral("Risposte della sessione:"), this));
+        row->addWidget(choice_, 1);
+        row->addWidget(copy);
+        // `activated` is emitted only for a choice by the user, never for setCurrentIndex.
+        connect(choice_, &QComboBox::activated, this, [this](int index) {
+            response_->setPlainText(answers_.at(static_cast<std::size_t>(index)).text);
+        });
+        connect(copy, &QPushButton::clicked, this, [this] { copy_all(); });
+        // There is nothing to choose before the first answer.
+        hide();
+    }
+
+    // The history that build_layout made for `tab`.
+    static AnswerHistory* of(const QWidget* tab) {
+        return static_cast<AnswerHistory*>(tab->findChild<QWidget*>(kHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The title travels beside the prompt: it is set right before the call that starts a request
+    // and taken first thing in that call, so overlapping requests cannot mix up their titles.
+    void set_next_title(const QString& title) { next_title_ = title; }
+    QString take_next_title() { return std::exchange(next_title_, QString()); }
+
+    // Shows a text that is not an answer (waiting, failure), so no listed answer stays selected.
+    void show_status(const QString& text) {
+        choice_->setCurrentIndex(-1);
+        response_->setPlainText(text);
+    }
+
+    // Lists an answer under the current time and selects it; the caller shows it in the box.
+    void add(const QString& title, const QString& text) {
+        QString stamped = QTime::currentTime().toString(QStringLiteral("HH:mm")) + QStringLiteral(" ");
+        stamped += title.isEmpty() ? QStringLiteral("Richiesta") : title;
+        QString listed = stamped;
+        if (listed.size() > kMaxListedTitleChars) listed = stamped.left(kMaxListedTitleChars) + QStringLiteral("…");
+        // answers_ and the items of choice_ keep the same order, so one index serves both.
+        answers_.insert(answers_.begin(), Answer{stamped, text});
+        choice_->insertItem(0, listed);
+        if (answers_.size() > kMaxKeptAnswers) {
+            answers_.pop_back();
+            choice_->removeItem(choice_->count() - 1);
+        }
+        choice_->setCurrentIndex(0);
+        show();
+    }
+
+private:
+    struct Answer {
+        QString title;
+        QString text;
+    };
+
+    // Oldest first, so that the copied text reads in the order of the session.
+    void copy_all() const {
+        QStringList parts;
+        for (auto it = answers_.rbegin(); it != answers_.rend(); ++it) {
+            parts.append(it->title + QStringLiteral("\n\n") + it->text);
+        }
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n----------\n\n")));
+    }
+
+    QPlainTextEdit* response_;
+    QComboBox* choice_ = nullptr;
+    std::vector<Answer> answers_;
+    QString next_title_;
+};
 
 }  // namespace
 
@@ -110,6 +222,8 @@
     f.setPixelSize(14);
     response_->setFont(f);
     response_->setPlainText(QString::fromUtf8(kWelcomeText));
+    // Hidden until the first answer arrives.
+    layout->addWidget(new AnswerHistory(response_, this));
     layout->addWidget(response_, 1);
 
     connect(config_, &QPushButton::clicked, this, [this] { ask_api_key(); });
@@ -144,6 +258,7 @@
         dialogs().warning(window(), QStringLiteral("Attenzione"), kNoPdf);
         return;
     }
+    AnswerHistory::of(this)->set_next_title(request_title(document_, QStringLiteral("Riassunto 4.8")));
     // The reactions callback is optional; when it is unset, the prompt gets an empty reactions
     // table.
     call_gemini(summary_4_8_prompt(text, document_.reactions ? document_.reactions() : QString()));
@@ -154,6 +269,7 @@
         dialogs().warning(window(), QStringLiteral("Attenzione"), kNoFullPdf);
         return;
     }
+    AnswerHistory::of(this)->set_next_title(request_title(document_, QStringLiteral("Riassunto 5.1")));
     run_5_1_request(summarize_51_, QStringLiteral("Estrazione del paragrafo 5.1 in corso dal PDF completo... attendere prego..."),
                     [](const Section51Data& d) { return summary_5_1_prompt(d); });
 }
@@ -169,6 +285,7 @@
             dialogs().warning(window(), QStringLiteral("Attenzione"), kNoPdf);
             return;
         }
+        AnswerHistory::of(this)->set_next_title(request_title(document_, QStringLiteral("Domanda 4.8"), query));
         call_gemini(question_4_8_prompt(text, query, document_.reactions ? document_.reactions() : QString()));
         return;
     }
@@ -176,6 +293,7 @@
         dialogs().warning(window(), QStringLiteral("Attenzione"), kNoFullPdf);
         return;
     }
+    AnswerHistory::of(this)->set_next_title(request_title(document_, QStringLiteral("Domanda 5.1"), query));
     // The query is captured by value because the prompt is built later on the worker, after the
     // field may have changed.
     run_5_1_request(send_,
@@ -190,19 +308,24 @@
     // window. Only the clicked button is disabled here; call_gemini disables the rest later.
     const std::string path = document_.current_file()->toStdString();
     button->setEnabled(false);
-    response_->setPlainText(waiting_text);
+    // The title is taken now and handed on with the prompt: another request may start while the
+    // section is being extracted.
+    auto* history = AnswerHistory::of(this);
+    const QString title = history->take_next_title();
+    history->show_status(waiting_text);
     window()->repaint();
     // On success this button stays disabled: call_gemini either disables all buttons for the
     // network call or enables them again on its early exits. Both failure paths enable it again
     // themselves.
-    workers_.start([this, button, path, make_prompt = std::move(make_prompt)](const WorkerThreads::Task& task) {
+    workers_.start([this, button, history, title, path,
+                    make_prompt = std::move(make_prompt)](const WorkerThreads::Task& task) {
         try {
             Section51Data data = extract_5_1_data(path);
             // An empty pharmacodynamics part is treated as "section not found". The worker returns
             // without calling the AI.
             if (data.pharmacodynamics.isEmpty()) {
-                task.post([this, button] {
-                    response_->setPlainText(QStringLiteral("Paragrafo 5.1 non trovato nel PDF."));
+                task.post([history, button] {
+                    history->show_status(QStringLiteral("Paragrafo 5.1 non trovato nel PDF."));
                     button->setEnabled(true);
                 });
                 return;
@@ -210,7 +333,10 @@
             QString prompt = make_prompt(data);
             // The prompt is built on the worker, but call_gemini must run on the tab's thread
             // because it touches widgets and shows dialogs.
-            task.post([this, prompt] { call_gemini(prompt); });
+            task.post([this, history, title, prompt] {
+                history->set_next_title(title);
+                call_gemini(prompt);
+            });
         } catch (const std::exception& e) {
             const QString message = QString::fromUtf8(e.what());
             task.post([this, button, message] {
@@ -222,6 +348,9 @@
 }
 
 void AiAssistantTab::call_gemini(const QString& prompt) {
+    // Taken before the early exits, so that a request that is not sent leaves no title behind.
+    auto* history = AnswerHistory::of(this);
+    const QString title = history->take_next_title();
     // Both early exits enable summarize_51_ and send_ again, because run_5_1_request may have
     // disabled one of them; summarize_48_ is never disabled before this point.
     if (!env_.startup.available) {
@@ -240,18 +369,23 @@
         return;
     }
     set_buttons_enabled(false);
-    response_->setPlainText(QStringLiteral("L'AI sta elaborando la risposta... attendere prego..."));
+    history->show_status(QStringLiteral("L'AI sta elaborando la risposta... attendere prego..."));
     window()->repaint();
-    // Settings, key and prompt are captured by value, so changing the key later does not affect a
-    // running request. `this` is used only inside callbacks posted back to the tab's thread.
-    workers_.start([this, settings = env_.settings, key = api_key_, prompt](const WorkerThreads::Task& task) {
+    // Settings, key, prompt and title are captured by value, so changing the key later does not
+    // affect a running request. `this` and `history` are used only inside callbacks posted back to
+    // the tab's thread.
+    workers_.start([this, history, title, settings = env_.settings, key = api_key_,
+                    prompt](const WorkerThreads::Task& task) {
         AiFailure failure;
         try {
             GeminiClient client(settings, key);
             // Passing the cancellation flag lets stop_workers and the destructor interrupt a
             // pending request.
             QString answer = client.generate_text(prompt, task.cancelled);
-            task.post([this, answer] { show_ai_response(answer); });
+            task.post([this, history, title, answer] {
+                history->add(title, answer);
+                show_ai_response(answer);
+            });
             return;
         } catch (const AiError& e) {
             // AiError already carries a ready failure description.
@@ -261,10 +395,10 @@
             // response box, and the second field is left empty.
             failure = {without_key(QString::fromUtf8(e.what()), key), QString()};
         }
-        task.post([this, failure] {
+        task.post([this, history, failure] {
             // The failure details go into the text box so they can be copied; the dialog only
-            // points there.
-            response_->setPlainText(ai_failure_text(failure));
+            // points there. A failure is not listed among the answers.
+            history->show_status(ai_failure_text(failure));
             dialogs().error(window(), QStringLiteral("Errore AI"),
                             QStringLiteral("C'è stato un errore di rete/API.\nGuarda il box di testo dell'Assistente AI e "
                                            "copia l'errore."));
